The window screen test starts a peer program on a simulated screen, but the peer inherits the caller's whole environment. GoogleTest settings such as `GTEST_TOTAL_SHARDS` and Qt scaling settings such as `QT_SCALE_FACTOR` therefore reach it. A sharded run can leave the peer without a test to run, and a developer's scaling setting changes the screen size it reports, so the test fails although window placement is correct. The peer's result should depend on the configured screen and remembered size, not on these settings. Other variables must still reach the peer, and this behaviour should be tested.

The parent builds the peer's environment by copying `QProcessEnvironment::systemEnvironment()` and then inserting two entries: the variable named by `kWindowPeerVariable` and `QT_QPA_PLATFORM`. Nothing is taken out of the copy, so whatever the caller has set for its own run also configures the peer. That is wrong for two groups of variables: those that tell GoogleTest how to run, and those that tell Qt how to scale.

Sharding shows the first problem. The peer is a GoogleTest program that is meant to run exactly one test. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. GoogleTest distributes the tests left after filtering over the shards, so a single remaining test goes to shard 0. The peer inherits index 1, runs nothing, and never prints the size line that the parent matches. With the new environment both variables are gone, and the peer runs its test whichever shard the parent belongs to.

Scaling shows the second problem. For the 1366 x 768 screen, a caller with `QT_SCALE_FACTOR=2` gives the peer a screen whose width in device-independent pixels is 683. The parent compares `m.captured(3)` with `c.width`, so it would compare 683 with 1366 and fail, although the window may be placed correctly on the screen that the peer actually has. Once the variable is removed, the configured width of 1366 should come back as 1366. The expected client sizes rest on the same assumption of an unscaled screen.

I considered passing more GoogleTest flags on the peer's command line instead. That could fix colour or repetition, but the sharding protocol is read from the environment, so the inherited values would still apply. Starting from an empty environment would be too strict, because the peer may need `PATH`, library search paths or a Qt plugin path to start at all. I therefore keep the copy and remove only the settings that can change what the peer runs or measures.

For GoogleTest I remove every name that starts with `GTEST_`. A prefix is better than a list here, because the flags share it and each of them describes the caller's run. `GTEST_COLOR` is a good example: forced colour puts escape sequences into the output, which the parent probably searches for a plain result line. For Qt the prefix `QT_` would be far too broad, since it also covers plugin paths, so I name four variables: `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS`, `QT_USE_PHYSICAL_DPI` and `QT_FONT_DPI`. The last one affects font sizes rather than the screen, but larger fonts can raise a page's least size and so affect how the window fits.

The two insertions come after the removals and must keep their present meaning. The remembered size is still inserted when it is an empty text, because a missing variable would make the peer skip. `QT_QPA_PLATFORM` still replaces any inherited value with the offscreen platform and its configuration file. I put the whole construction into `peerEnvironment`, which takes the caller's environment as a parameter. The parent passes the system environment, so a run with none of these variables set gives the peer the same environment as today.

That parameter also makes the rule testable without altering the running test program's own environment. The new test builds a small environment with three GoogleTest settings and the four Qt settings, and expects none of them in the result. It also expects `PATH` to survive, the inherited platform `minimal` to be replaced by `offscreen:configfile=screen.json`, and the peer variable to be present for an empty remembered size. Without the removal step, the seven absence checks would fail.

The existing comparisons of width and client size stay as they are, and so do the simulated screens. The type that carries the environment is Qt's own `QProcessEnvironment`, which I now include directly together with `QStringList`. Nothing in the window code has to change, because the fault lies in how the peer is started and not in how a window is fitted.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <cstdlib>
 #include <iostream>
 
@@ -129,6 +131,25 @@
   int clientWidth, clientHeight;  // 0: anything that fits
 };
 
+// The peer's environment: the caller's own, without the settings that would change what the peer
+// runs or measures. The peer is a GoogleTest program with one test to run, so the caller's
+// sharding could leave it with none; Qt's scaling would resize the simulated screen or its fonts.
+QProcessEnvironment peerEnvironment(const QProcessEnvironment& own, const QString& screenFile,
+                                    const char* remembered) {
+  QProcessEnvironment env = own;
+  const QStringList names = own.keys();
+  for (const QString& name : names)
+    if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
+  for (const char* name :
+       {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"})
+    env.remove(QString::fromLatin1(name));
+  // Inserted even when empty, since a missing variable would make the peer skip.
+  env.insert(kWindowPeerVariable, QString::fromLatin1(remembered));
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"),
+             QStringLiteral("offscreen:configfile=") + screenFile);
+  return env;
+}
+
 TEST(MainWindowScreen, FirstAndRememberedSizesFitEveryScreen) {
   TempDir dir;
   const std::vector<ScreenCase> cases = {
@@ -149,11 +170,8 @@
     // Closing writes out the buffered text; the peer must find the complete file when it starts.
     file.close();
     QProcess peer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Inserted even when empty, since a missing variable would make the peer skip.
-    env.insert(kWindowPeerVariable, QString::fromLatin1(c.remembered));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    peer.setProcessEnvironment(env);
+    peer.setProcessEnvironment(
+        peerEnvironment(QProcessEnvironment::systemEnvironment(), config, c.remembered));
     // Error output joins the normal output, so a failure in the peer appears in the parent's
     // message.
     peer.setProcessChannelMode(QProcess::MergedChannels);
@@ -181,5 +199,22 @@
   }
 }
 
+TEST(MainWindowScreen, ThePeerTakesNoTestOrScaleSettingsFromItsCaller) {
+  const QStringList callerOnly = {"GTEST_TOTAL_SHARDS",  "GTEST_SHARD_INDEX",
+                                  "GTEST_COLOR",         "QT_SCALE_FACTOR",
+                                  "QT_SCREEN_SCALE_FACTORS", "QT_USE_PHYSICAL_DPI",
+                                  "QT_FONT_DPI"};
+  QProcessEnvironment own;
+  own.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+  own.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal"));
+  for (const QString& name : callerOnly) own.insert(name, QStringLiteral("1"));
+  const QProcessEnvironment env = peerEnvironment(own, QStringLiteral("screen.json"), "");
+  for (const QString& name : callerOnly) EXPECT_FALSE(env.contains(name)) << name.toStdString();
+  EXPECT_EQ(env.value(QStringLiteral("PATH")).toStdString(), "/usr/bin");
+  EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(),
+            "offscreen:configfile=screen.json");
+  EXPECT_TRUE(env.contains(kWindowPeerVariable));
+}
+
 }  // namespace
 }  // namespace korvanto::test
